Two scroll tests each repeat the search for a scroll bar of one orientation. The vertical test also starts from whichever bar comes first, so its null check passes even when no vertical bar exists. Share one lookup that makes a missing bar fail that check.

Both scroll bar tests need one particular QScrollBar child of the view, and each walks `findChildren<QScrollBar*>()` by hand, comparing `orientation()` and keeping the match in `bar`. The two loops differ only in `Qt::Vertical` and `Qt::Horizontal`. They also start differently: the horizontal test begins with `nullptr`, while the vertical one begins with `value(0)`, the first bar in the list whatever its orientation. That start value weakens the `ASSERT_NE(bar, nullptr)` that follows, because it can only fail when the view has no scroll bars at all.

Suppose the view had just a horizontal bar. In the vertical test `value(0)` would return that bar, the loop would find no vertical one, and `bar` would still be the horizontal bar. The assertion would pass, and the test would go on to compare the wrong bar's `maximum()` with `kScrollBarMax`, which is a misleading place to fail. With the shared lookup the same view gives `nullptr` for `Qt::Vertical`, and the assertion stops the test at the real cause. With one bar for each direction, as the view has today, both tests get the same bars as before.

I could simply change the vertical test's start value to `nullptr`, but that would leave the two loops as copies that can drift apart again. A small free function in front of the first test that uses it is enough. It takes the view and the orientation as parameters, so it needs nothing from the fixture class, whose other users have no need of it. The comment on choosing by orientation and not by list position belongs with that function, since it explains both uses.

The function returns the first match, whereas the loops keep the last one. This makes no difference, because the view owns a single bar per direction. The null assertions have to stay in the tests, as a fatal assertion only leaves the function it stands in. No new case is needed: the existing checks on `maximum()`, 32767 for the vertical bar and 500 for the horizontal one, already pin down that each test gets the right bar.

@@ -509,15 +509,19 @@
     EXPECT_EQ(edit_->Scroller().YPos(), 0);
 }
 
+// The view has a bar for each direction, so the wanted one is found by its orientation and not by
+// its place in the list. Null when there is no such bar.
+QScrollBar* FindBar(const TxtEdit& edit, Qt::Orientation orientation) {
+    for (QScrollBar* bar : edit.findChildren<QScrollBar*>())
+        if (bar->orientation() == orientation)
+            return bar;
+    return nullptr;
+}
+
 TEST_F(TxtEditTest, LargeDocumentScrollsThroughTheWholeRangeWithTheScrollBox) {
     std::vector<std::string> lines(100000);
     Open(lines);
-    auto* bar = edit_->findChildren<QScrollBar*>().value(0);
-    // The view has a bar for each direction, so the vertical one is found by its orientation and
-    // not by its place in the list.
-    for (QScrollBar* b : edit_->findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Vertical)
-            bar = b;
+    QScrollBar* bar = FindBar(*edit_, Qt::Vertical);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->maximum(), kScrollBarMax);
     // Imitates dragging the scroll box: the position is set first, then the action that reports
@@ -542,10 +546,7 @@
 
 TEST_F(TxtEditTest, HorizontalBarScrollsByUnitsAndPagesAndResizeSetsThePages) {
     Open({std::string(500, 'h'), "x"});
-    QScrollBar* bar = nullptr;
-    for (QScrollBar* b : edit_->findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Horizontal)
-            bar = b;
+    QScrollBar* bar = FindBar(*edit_, Qt::Horizontal);
     ASSERT_NE(bar, nullptr);
     // Here the bar's maximum equals the range of 500 characters, so its values are columns and
     // need no scaling.
